The option tests check the text a refused option fails with, but mostly not what it leaves behind. A comment says malformed numbers, times, dates, pixel formats and rates fail before any state changes, yet no check there would notice a setting overwritten on the way to the error.

Please have the tests confirm that such refusals leave the task's settings alone, including accepted values of the frame limit, drift threshold, duration, timestamp, stream scale and frame rate. Cover the full stream map table, metadata without "=", unknown bitstream filters and option text stopped by an unreadable value as well.

Most of the refusal checks have one shape. Failure runs ParseOption, catches the exception and returns its text, and EXPECT_EQ compares that text with a literal. That pins the message well, but it says nothing about the option state after the throw.

The comment above RefusedOptionsAndBadNumbers promises more than that. It says malformed numbers, times, dates, pixel formats and rates fail before any state changes. No line in that test reads a state field afterwards, so the second half of the sentence is only a claim.

The gap matters because the state is what configures the next input, output and run. If a handler cleared its field before parsing and then threw, the user would see a proper error while the earlier setting was silently gone. An application that reports the error and goes on would then convert with the wrong limits.

A concrete case is a task where t was given as 10 and is then given as abc. The present check on t only asks whether the text is "Invalid duration specification for t: abc". It would pass whether RecordingTime still held 10000000 or had been reset to 0 on the way to the throw. With the new test, RecordingTime and TotalDuration must both still be 10000000 after the refusal.

I want the check to come with the call instead of being a list of field comparisons after each refusal. So the fixture gets Refusal, which takes a name and a value like Failure does, returns the same text, and compares the state before and after. Existing expectations keep their literals and only become stricter.

The comparison needs some form of snapshot. TOptionState declares no equality operator, and adding one would mean changing an engine header for the sake of a test. Copying the whole state and comparing each field by hand would work, but it would be long and would report only the fields I thought of. I prefer to render the relevant values as text, one named group per line, because a failing EXPECT_EQ on two strings then shows which group moved.

Pending therefore holds the values behind the options that Refusal is used with: the frame limits, the times including TotalDuration, the drift threshold, the pixel format and frame rate, the time scales of input 0, the stream ids, the stream maps, the metadata pairs and the three bitstream filter chains. The scales are read through InputSettings(0), the record an input open takes, so the check does not depend on whether the underlying table has been sized yet. Building the text needs an ostringstream, hence the sstream include.

I do not route every refusal through it. The checks for qscale, pass, vhook and newvideo stay with Failure. A range rule may store a number and then test it, and the comment only promises an untouched state for malformed values. Whether those options also leave their fields alone would have to be checked in their handlers first, so the tests should not assert it by accident.

The log level is a special case because it lives in the logger and not in the option state. For loglevel with abc I read DefaultLogger().LogLevel() before the call and compare it afterwards. SetLogLevelByName is documented to throw for text that is neither a name nor a number, so the level should simply stay.

Checking refusals from a fresh state is not enough, since a handler that resets its field to the default would go unnoticed. The new test RefusedValuesKeepTheEarlierOnes therefore gives vframes, adrift_threshold, t, timestamp, itsscale and r accepted values first, and only then sends each of them a bad one. It also reads the fields directly, so the comparison cannot pass merely because the accepted values were never stored. The frame rate must be 25/1 and the scale of stream 3 must be 1.5. At the end vframes and t take new values, which shows that a refusal does not block the option.

The pixel format is not in that test. In RefusedOptionsAndBadNumbers it starts from the default of -1, and the check there says only that it is still that after "nosuch". I prefer this narrower statement to a stronger one about replacing a chosen format, which I would want to confirm in the handler before pinning it.

Option text needs its own case. The test already shows that the refused padtop line stops the text, but padtop is refused whatever its value, so nothing there covers an option that already has a setting. With t at 10 and the text "aframes=8\nt=abc\naframes=9", the first line must hold, RecordingTime must still be 10000000, and the audio limit must be 8 rather than 9. The failure text is expected to be the one that ParseOption gives for the same value.

The three collections get the same treatment where they are already tested. After the loop fills the map table, the refused extra map must leave all its entries as they were, and the size is stated as 400. A metadata text without an equals sign must leave the pair a and "b=c" as the only one. An unknown filter for the subtitle chain must leave that chain empty, and an unknown one for the video chain must not disturb h264_mp4toannexb.

All of this is test code, and the engine's behaviour does not change. The main risk is an expectation the program does not meet, which is why each one rests on the comment about malformed values, on the documented state defaults or on a rule the tests already exercise. If a later handler starts writing before it validates, the failing comparison will name the option, its value and the group that moved.

@@ -1,5 +1,6 @@
 // The option vocabulary of a task: the rows and rules of ParseOption,
 // option texts and the libraries' generic and private options.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,42 @@
     int64_t v = 0;
     EXPECT_GE(lib::av_opt_get_int(task.OptionContext()->Codec[type], name, 0, &v), 0) << name;
     return v;
+  }
+  // The pending values behind the options given to Refusal, as text with one named line per group,
+  // so that a failed comparison shows which value moved.
+  std::string Pending() {
+    std::ostringstream text;
+    text << "frame limits:";
+    for (int32_t limit : o.MaxFrames) text << ' ' << limit;
+    text << "\ntimes: " << o.RecordingTime << ' ' << static_cast<int64_t>(task.TotalDuration) << ' '
+         << o.RecordingTimestamp;
+    text << "\naudio drift: " << o.AudioDriftThreshold;
+    text << "\npixel format: " << o.FramePixFmt;
+    text << "\nframe rate: " << o.FrameRate.num << '/' << o.FrameRate.den;
+    const TInputSettings input = o.InputSettings(0);
+    text << "\ntime scales:";
+    for (double scale : input.TsScale) text << ' ' << scale;
+    text << "\nstream ids:";
+    for (int32_t id : o.StreamIdMap) text << ' ' << id;
+    text << "\nstream maps:";
+    for (const TStreamMap& map : o.StreamMaps)
+      text << ' ' << map.File << '.' << map.Stream << ':' << map.SyncFile << '.' << map.SyncStream;
+    text << "\nmetadata:";
+    for (const auto& [key, value] : o.Metadata) text << " [" << key << '=' << value << ']';
+    // Video, audio, subtitle.
+    for (const auto* chain : {&o.VideoBsfChain, &o.AudioBsfChain, &o.SubtitleBsfChain}) {
+      text << "\nbitstream filters:";
+      for (const AVBitStreamFilter* filter : *chain) text << ' ' << filter->name;
+    }
+    return text.str();
+  }
+  // The failure text of one option, like Failure, with the check that the values of Pending() are
+  // the same after the call as before it.
+  std::string Refusal(const std::string& name, const std::string& value) {
+    const std::string before = Pending();
+    const std::string message = Failure(name, value);
+    EXPECT_EQ(Pending(), before) << name << "=" << value;
+    return message;
   }
   // Bound once per test; the ParseOption calls change this state in place.
   TOptionState& o = task.Options();
@@ -58,28 +95,30 @@
 
 // Each call yields the failure text of one option. Removed options name their replacement, range
 // rules name their bounds, and malformed numbers, times, dates, pixel formats and rates fail
-// before any state changes.
+// before any state changes; Refusal checks the latter, here from the default state.
 TEST_F(OptionsTest, RefusedOptionsAndBadNumbers) {
-  EXPECT_EQ(Failure("padtop", "8"), "Please use vfilters=pad");
+  EXPECT_EQ(Refusal("padtop", "8"), "Please use vfilters=pad");
   EXPECT_EQ(Failure("qscale", "0"), "qscale must be > 0.0 and <= 255");
   EXPECT_EQ(Failure("pass", "3"), "pass number can be only 1 or 2");
-  EXPECT_EQ(Failure("vframes", "10x"), "'10x' is not a valid integer value");
-  EXPECT_EQ(Failure("adrift_threshold", "x"), "'x' is not a valid floating point value");
-  EXPECT_EQ(Failure("t", "abc"), "Invalid duration specification for t: abc");
-  EXPECT_EQ(Failure("timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
+  EXPECT_EQ(Refusal("vframes", "10x"), "'10x' is not a valid integer value");
+  EXPECT_EQ(Refusal("adrift_threshold", "x"), "'x' is not a valid floating point value");
+  EXPECT_EQ(Refusal("t", "abc"), "Invalid duration specification for t: abc");
+  EXPECT_EQ(Refusal("timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
   // Stream index 20 is refused, so indices run up to 19.
-  EXPECT_EQ(Failure("itsscale", "20:2"), "stream index over MAX_STREAMS(20)");
-  EXPECT_EQ(Failure("pix_fmt", "nosuch"), "Unknown pixel format requested: nosuch");
-  EXPECT_EQ(Failure("r", "abc"), "Incorrect frame rate");
-  // A log level that is no name is read as a number.
-  EXPECT_EQ(Failure("loglevel", "abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(Refusal("itsscale", "20:2"), "stream index over MAX_STREAMS(20)");
+  EXPECT_EQ(Refusal("pix_fmt", "nosuch"), "Unknown pixel format requested: nosuch");
+  EXPECT_EQ(Refusal("r", "abc"), "Incorrect frame rate");
+  // A log level that is no name is read as a number. The level is the logger's, not the task's.
+  const TLogLevel level = DefaultLogger().LogLevel();
+  EXPECT_EQ(Refusal("loglevel", "abc"), "'abc' is not a valid integer value");
+  EXPECT_EQ(DefaultLogger().LogLevel(), level);
   EXPECT_EQ(Failure("vhook", "/nonexistent/hook.so"),
             "Failed to add video hook function: /nonexistent/hook.so");
   EXPECT_EQ(Failure("newvideo", ""), "At least one output file must be specified");
-  EXPECT_EQ(Failure("streamid", "1:"),
+  EXPECT_EQ(Refusal("streamid", "1:"),
             "Invalid value \"1:\" for option \"streamid\", required syntax is \"index:value\"");
   // Only requires that some failure is reported.
-  EXPECT_NE(Failure("streamid", "20:1"), "(no failure)");
+  EXPECT_NE(Refusal("streamid", "20:1"), "(no failure)");
 }
 
 // Times are held in microseconds: "10" gives 10000000 and also sets the task's total duration, and
@@ -97,6 +136,39 @@
   EXPECT_DOUBLE_EQ(o.InputSettings(0).TsScale[3], 1.5);
 }
 
+// Each option gets an accepted value first; the refused value after it leaves the accepted one in
+// place, and a later accepted value still replaces it.
+TEST_F(OptionsTest, RefusedValuesKeepTheEarlierOnes) {
+  task.ParseOption("vframes", "5");
+  task.ParseOption("adrift_threshold", "0.5");
+  task.ParseOption("t", "10");
+  task.ParseOption("timestamp", "1970-01-02 00:00:00Z");
+  task.ParseOption("itsscale", "3:1.5");
+  task.ParseOption("r", "25");
+
+  EXPECT_EQ(Refusal("vframes", "10x"), "'10x' is not a valid integer value");
+  EXPECT_EQ(Refusal("adrift_threshold", "x"), "'x' is not a valid floating point value");
+  EXPECT_EQ(Refusal("t", "abc"), "Invalid duration specification for t: abc");
+  EXPECT_EQ(Refusal("timestamp", "yesterday"), "Invalid date specification for timestamp: yesterday");
+  EXPECT_EQ(Refusal("itsscale", "20:2"), "stream index over MAX_STREAMS(20)");
+  EXPECT_EQ(Refusal("r", "abc"), "Incorrect frame rate");
+
+  // The fields themselves, so that the comparison above is known to be about the accepted values.
+  EXPECT_EQ(o.MaxFrames[AVMEDIA_TYPE_VIDEO], 5);
+  EXPECT_FLOAT_EQ(o.AudioDriftThreshold, 0.5f);
+  EXPECT_EQ(o.RecordingTime, 10000000);
+  EXPECT_EQ(task.TotalDuration, 10000000);
+  EXPECT_EQ(o.OutputSettings().RecordingTimestamp, 86400);
+  EXPECT_DOUBLE_EQ(o.InputSettings(0).TsScale[3], 1.5);
+  EXPECT_EQ(o.FrameRate.num, 25);
+  EXPECT_EQ(o.FrameRate.den, 1);
+
+  task.ParseOption("vframes", "6");
+  EXPECT_EQ(o.MaxFrames[AVMEDIA_TYPE_VIDEO], 6);
+  task.ParseOption("t", "20");
+  EXPECT_EQ(o.RecordingTime, 20000000);
+}
+
 // "copy" sets the copy flag without a codec name; a later name leaves the flag set, and an empty
 // value keeps the last name.
 TEST_F(OptionsTest, CodecRuleKeepsCopyFlagAndEmptyChangesNothing) {
@@ -134,6 +206,13 @@
   // remains.
   EXPECT_THROW(task.ParseOptionText("vframes=5\npadtop=8\nvframes=9", true), FFmpegException);
   EXPECT_EQ(o.MaxFrames[AVMEDIA_TYPE_VIDEO], 5);
+  // An unreadable value stops the text too: the line before it holds, its own option keeps the
+  // earlier value, and the line after it is never applied.
+  task.ParseOption("t", "10");
+  EXPECT_EQ(Failure([&] { task.ParseOptionText("aframes=8\nt=abc\naframes=9", true); }),
+            "Invalid duration specification for t: abc");
+  EXPECT_EQ(o.MaxFrames[AVMEDIA_TYPE_AUDIO], 8);
+  EXPECT_EQ(o.RecordingTime, 10000000);
   // Unknown options and empty lines are ignored silently.
   EXPECT_NO_THROW(task.ParseOptionText("foo=1\n\n=3", true));
 }
@@ -200,7 +279,8 @@
   EXPECT_EQ(o.StreamMaps[2].Stream, 8);  // octal
   // The table is bounded by the task's capacity.
   for (int i = 3; i < 400; ++i) task.ParseOption("map", "0.0");
-  EXPECT_NE(Failure("map", "0.0"), "(no failure)");
+  EXPECT_NE(Refusal("map", "0.0"), "(no failure)");
+  EXPECT_EQ(o.StreamMaps.size(), 400u);
   // The first number is the output file, the second the input file.
   task.ParseOption("map_meta_data", "1:0");
   EXPECT_EQ(o.MetaDataMaps.at(0).OutFile, 1);
@@ -215,6 +295,9 @@
   ASSERT_EQ(next.Metadata.size(), 1u);
   EXPECT_EQ(next.Metadata[0].first, "a");
   EXPECT_EQ(next.Metadata[0].second, "b=c");
+  // A refused text after an accepted one leaves that pair as the only one.
+  EXPECT_EQ(Refusal("metadata", "artist"), "Missing =");
+  EXPECT_EQ(o.OutputSettings().Metadata.size(), 1u);
 }
 
 TEST_F(OptionsTest, MatrixNeedsSixtyFourCoefficients) {
@@ -254,7 +337,11 @@
   ASSERT_EQ(o.VideoBsfChain.size(), 1u);
   EXPECT_STREQ(o.VideoBsfChain[0]->name, "h264_mp4toannexb");
   ASSERT_EQ(o.AudioBsfChain.size(), 1u);
-  EXPECT_EQ(Failure("sbsf", "nosuch=1"), "Unknown bitstream filter nosuch");
+  // An unknown name adds nothing, to an empty chain or to one that has a filter already.
+  EXPECT_EQ(Refusal("sbsf", "nosuch=1"), "Unknown bitstream filter nosuch");
+  EXPECT_TRUE(o.SubtitleBsfChain.empty());
+  EXPECT_EQ(Refusal("vbsf", "nosuch=1"), "Unknown bitstream filter nosuch");
+  EXPECT_EQ(o.VideoBsfChain.size(), 1u);
 }
 
 // "b" and "ab" both set the codec option "b", on the video and audio contexts respectively.
